Several game manager tests end a scene without properly proving what became of its manager. The reload test compares the new instance with a raw pointer to a manager that is already destroyed, which proves nothing if the memory is reused. The empty-manager test claims that the day's end runs to its end, but the menu load cuts it off, so a missing `eyesclosed` is never exercised. After a restart, a day's end or a trip to the menu, the tests should establish that the old manager is gone and the right one, or none, is the instance.

The weakest check is in `ASecondManagerLeavesTheInstanceAndAReloadedSceneClaimsItAfresh`. It stores `first` as a plain `Game_Manager*`, calls `restartbtn`, runs a frame and then expects `Game_Manager::instance.get()` to differ from `first`. By then the scene has been reloaded and `first` points at a destroyed component. The comparison therefore uses an invalid pointer, and its result says nothing reliable about identity.

This matters in this engine in particular. Components live in their scene's arena, and the world keeps a chunk pool from which arenas are made. A new manager can therefore legitimately be built at the address the old one had. If the old manager stood at address A and the new one is also placed at A, the present check fails although the reload is correct. With different addresses it passes, but only because of where the allocator happened to put things.

The engine already has the right tool. An `engine::Ref` reads empty once its target is destroyed, and it outlives the arena. `Game_Manager::instance` is itself such a handle. If I take a `Ref` to the manager before the reload, `before.get()` must be `nullptr` afterwards, whatever the addresses are. Together with a non-null instance, that is stronger than the old inequality: in the same-address case, `before.get()` is still `nullptr`, and the instance is still the new manager.

I considered keeping the raw comparison and adding the handle next to it. That would leave the unreliable check in place, with its chance of a false failure, so I replace it. The remaining two expectations, a non-null instance and the object name `Game_Manager`, are kept. I also hold the second manager by a handle, because a reload should take it away as well, and nothing checks that at present.

The same question arises wherever a test ends a scene. The restart test and the day's end test check `scene_loads()` against 2 but never look at which manager is in charge afterwards. The rewards test relies on the old scene having gone before the reward arrives, yet it does not confirm that. I put the four expectations into one function, `expect_new_manager`, which takes the world and the old handle. It also checks that the instance is the manager that `the<Game_Manager>` finds in the world, so an instance pointing at some leftover object would be caught.

The menu is the opposite case. The rig registers `MainMenu` with an empty builder, so once that scene is active there is no manager at all, and both the old handle and the instance must read empty. The present test stops at the scene name. I add those two checks and then load `HollowVisitor` again, which shows that an instance left empty by the menu is claimed by the next scene's manager. `load_scene_now` is called between frames there, so the load happens at once and no extra frame is needed.

For the restart, I also want to see state that belongs to the old manager disappear. One knock before the restart moves `count` from 0 to 1. After the reload the new manager's `count` should be 0, the row of visitors should read `....`, and the next knock should bring visitor 0, giving `0...`. If the old manager survived, the next knock would bring visitor 1 instead. I write `keys::Night` as 1 before that second knock so that it does not depend on what the day cycle does after a reload.

`m.gm` dangles after a restart, and `m.count()` reads through it. The restart test therefore has to set `m.gm` to the new instance before it asks for the count. An `ASSERT_NE` on the pointer stops the test there instead of crashing if no manager claimed the instance. In the other tests I leave `m.gm` alone, because nothing uses it after the scene ends.

The second real problem is in the empty-manager test. Its last comment says that the day's end and the menu load both run to their ends within the 5 seconds. They cannot. The menu load comes less than a second after `menubtn`: the menu test still sees `HollowVisitor` after 0.7 s and sees `MainMenu` after another 0.1 s. It destroys the manager, and a timed sequence ends with its object. The day's end needs several seconds, so it never reaches the closed eyes or its own reload.

The expected result `MainMenu` shows this too: had the day's end reloaded the scene later, the active scene would be `HollowVisitor`. It also explains why `eyesclosed` is absent from the list of missing fields. I correct the comment and pin the actual behaviour, which is exactly two loads and an empty instance. Removing `menubtn` from that test's calls is no alternative, since it would lose the check on `Loading`.

The day's end then gets its own test on an empty manager, with no menu load to interrupt it. After 3.1 s the log should contain `Game_Manager: eyesclosed is not set`, with one scene load so far. After one more second there should be two loads, `HollowVisitor` active and a new manager in charge. The 3.1 s is meant to match the unpaused time that the ordinary day's end test lets pass before it expects the closed eyes, so both tests probably rest on the same timing. The message follows the form that the existing loop already expects for the other fields.

The implementation of the day's end still has to be checked against that message, but it is what the empty-manager test already promises: an operation skips what it cannot reach and says which field was missing. None of this needs any change to the manager or the rig. No existing expectation is weakened: the only one removed is the raw pointer inequality, and the empty handle together with the non-null instance implies what it was meant to show, that the instance is not the old manager.

@@ -50,6 +50,16 @@
     }
 };
 
+// After a reload: the manager from before is gone and the new scene's own one
+// is the instance.  `before` is a handle taken while the old scene stood; a
+// plain pointer could not tell, as the new manager may get the old address.
+void expect_new_manager(World& w, engine::Ref<Game_Manager> before) {
+    EXPECT_EQ(before.get(), nullptr);
+    ASSERT_NE(Game_Manager::instance.get(), nullptr);
+    EXPECT_EQ(Game_Manager::instance.get(), &the<Game_Manager>(w));
+    EXPECT_EQ(Game_Manager::instance->object().name(), "Game_Manager");
+}
+
 TEST(GameManagerStart, ClaimsTheInstanceShowsTheEyesAndTheArrowsUntilTheFridgeIsFound) {
     for (int found : {0, 1}) {
         SCOPED_TRACE(found);
@@ -69,14 +79,14 @@
     auto w = night();
     w->frame();
     Game_Manager* first = &the<Game_Manager>(*w);
-    w->create("Second").add<Game_Manager>();
+    engine::Ref<Game_Manager> before(first);
+    engine::Ref<Game_Manager> second(&w->create("Second").add<Game_Manager>());
     EXPECT_EQ(Game_Manager::instance.get(), first);
 
     first->restartbtn();
     w->frame();
-    ASSERT_NE(Game_Manager::instance.get(), nullptr);
-    EXPECT_NE(Game_Manager::instance.get(), first);
-    EXPECT_EQ(Game_Manager::instance->object().name(), "Game_Manager");
+    expect_new_manager(*w, before);
+    EXPECT_EQ(second.get(), nullptr);
 }
 
 // The knocks go round the first four visitors, each beside the ones before;
@@ -223,9 +233,11 @@
 
     // A reward that arrives after the scene has gone does nothing.
     m.w->run_seconds(1.0);  // the next ad has loaded
+    engine::Ref<Game_Manager> before(m.gm);
     m.gm->showrewardedcoins(30);
     m.gm->restartbtn();
     m.w->frame();
+    expect_new_manager(*m.w, before);
     m.w->run_seconds(adsrig::kWatch);
     EXPECT_TRUE(m.w->logbook().contains("Rewarded ad received reward"));
     EXPECT_EQ(read(*m.w, keys::Coins), 20);
@@ -285,17 +297,36 @@
     EXPECT_EQ(m.w->time_scale(), 1.0f);
     m.w->run_seconds(0.7);
     EXPECT_EQ(m.w->active_scene(), "HollowVisitor");
+    engine::Ref<Game_Manager> before(m.gm);
     m.w->run_seconds(0.1);
     EXPECT_EQ(m.w->active_scene(), "MainMenu");
+    // The menu has no manager; coming back brings a new one.
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_EQ(Game_Manager::instance.get(), nullptr);
+    m.w->load_scene_now("HollowVisitor");
+    expect_new_manager(*m.w, before);
 }
 
 TEST(GameManagerButtons, RestartReloadsTheSceneAndRunsTheClockAgain) {
     Manager m;
+    engine::Ref<Game_Manager> before(m.gm);
+    m.gm->knockknock();
+    EXPECT_EQ(m.count(), 1);
     m.w->set_time_scale(0.0f);  // as after a failure
     m.gm->restartbtn();
     m.w->frame();
     EXPECT_EQ(m.w->scene_loads(), 2u);
     EXPECT_EQ(m.w->time_scale(), 1.0f);
+    expect_new_manager(*m.w, before);
+
+    // The round of knocks starts over.
+    m.gm = Game_Manager::instance.get();
+    ASSERT_NE(m.gm, nullptr);
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.row(4), "....");
+    write(*m.w, keys::Night, 1);
+    m.gm->knockknock();
+    EXPECT_EQ(m.row(4), "0...");
 }
 
 TEST(GameManagerDayEnd, SleepsClosesTheEyesAndReloadsAndAPauseHoldsIt) {
@@ -313,8 +344,10 @@
     EXPECT_FALSE(m.shown("eyesclosed"));
     m.w->run_seconds(0.2);
     EXPECT_TRUE(m.shown("eyesclosed"));
+    engine::Ref<Game_Manager> before(m.gm);
     m.w->run_seconds(1.0);
     EXPECT_EQ(m.w->scene_loads(), 2u);
+    expect_new_manager(*m.w, before);
 }
 
 // A manager the scene gave no references at all: every operation skips
@@ -333,8 +366,28 @@
     for (const char* field : {"arrows", "eyesopen", "people", "People[0]", "knockknocktext", "sleeptimemsg",
                               "CoinsCounter", "CoinsParticles", "FailPanel", "PausePanel", "Loading"})
         EXPECT_THAT(errors(w), Contains(std::string("Game_Manager: ") + field + " is not set"));
-    w.run_seconds(5.0);  // the day's end and the menu load run to their ends
+    w.run_seconds(5.0);  // the menu load takes the manager, and the day's end with it
     EXPECT_EQ(w.active_scene(), "MainMenu");
+    EXPECT_EQ(w.scene_loads(), 2u);
+    EXPECT_EQ(Game_Manager::instance.get(), nullptr);
+}
+
+// With no menu load to cut it short, the day's end skips the closed eyes it
+// cannot reach and still reloads the scene.
+TEST(GameManagerMissing, TheDaysEndOfAnEmptyManagerRunsToItsReload) {
+    engine::World w(options([](World& world) { world.create("Game_Manager").add<Game_Manager>(); }));
+    w.load_scene_now("HollowVisitor");
+    w.frame();
+    write(w, keys::Night, 1);
+    engine::Ref<Game_Manager> before(&the<Game_Manager>(w));
+    before->sleeptime();
+    w.run_seconds(3.1);
+    EXPECT_THAT(errors(w), Contains(std::string("Game_Manager: eyesclosed is not set")));
+    EXPECT_EQ(w.scene_loads(), 1u);
+    w.run_seconds(1.0);
+    EXPECT_EQ(w.scene_loads(), 2u);
+    EXPECT_EQ(w.active_scene(), "HollowVisitor");
+    expect_new_manager(w, before);
 }
 
 }  // namespace
